When a finished BMP was written to an unnamed temporary file and the folder then accepts no link to it, `tempout_finish` returns -1 and the complete image is lost, although the same folder may well accept an ordinary named file. Such a BMP should still reach its name, both as a new file and as a replacement. A replaced file must stay as durable as today, and a terminating signal must leave no hidden file behind. Later files on that file system should not run into the same refusal again. If the folder accepts no file either, the call should fail with the error it gives now.

`tempout_create` decides whether to make an unnamed file before anybody knows that the file can be named. It checks that `PROC_FD` is accessible, stores the answer in `tmpfile_works`, and opens the folder with `O_TMPFILE`. The comment on `tmpfile_works` claims that 1 means such files can be named, but the access check only shows that the descriptor directory is there. The first real proof comes at the end, when the whole image has been written.

At that point `tempout_finish` has no second way. For a new name it tries `link_unnamed` directly, and if that fails it goes on to `link_temp_name`. When that fails too, the function closes `fd` and returns -1. Closing the only descriptor of an unnamed file frees its contents, so a complete BMP disappears because of a failed naming step.

The refusal can be specific to links. A sandbox policy may forbid `linkat`, or a file system may support unnamed files and reject hard links. In both cases `mkostemp` in the same folder can still work, and the program already has a complete road for files with a hidden name. What is missing is a way to get from the unnamed file to that road after the writes are done.

I considered testing the link once at start-up or per folder, with a small throwaway file. That would cost extra system calls on every healthy system to detect a rare condition, and it would briefly create a name that has to be guarded against signals. Giving up `O_TMPFILE` altogether would be simpler, but it would lose the property that a killed process leaves nothing behind while it writes. Copying the finished file only after a refusal costs nothing in the normal case, so I choose that.

The copy has to read the unnamed file, and the present open uses `O_WRONLY`. I change it to `O_RDWR`. The writers are not affected, and descriptors from `mkostemp` are readable and writable anyway. `copy_contents` reads with `pread` from offset 0, so it does not depend on where the last write left the file position, and it continues after short writes and after `EINTR`.

The code that makes a hidden file currently sits inside `tempout_create`. I move it into `create_named`, so that both situations use the same sequence: block the signals, call `mkostemp`, set the mode, set `temp_exists`, unblock. It builds the path from `folder`, into which `tempout_create` has already copied `dir`, so the template path is the same as before. For the copy, the permission bits come from `fstat` on the unnamed file, which avoids another global for the mode.

Signals need some care, because copying a large image can take noticeable time. `tempout_finish` holds them blocked when `link_temp_name` fails, and I do not want an interrupt to wait for the whole copy. So it unblocks before `copy_to_named` and blocks again before the close and the rename. During the copy `temp_exists` is 1, so the existing handler can remove the hidden file. SIGKILL during the copy can leave that file, which is the same exposure that files named from the start already have.

Durability also needs a second step. When `replace` is set, `tempout_finish` calls `fdatasync` on the descriptor it was given, but that says nothing about the blocks of a copy. `copy_to_named` therefore syncs the new descriptor before it returns it, and a failed sync discards the copy and returns -1. The rename has not happened by then, so the old BMP is untouched. A new file gets no data sync, in line with the present condition on `replace`.

As an example, take a new file `a.bmp` of 100000 bytes in a folder where every link fails with EPERM. Today the direct link fails, `link_temp_name` returns -1 on its first attempt because EPERM is not EEXIST, the descriptor is closed, and the caller gets -1 with EPERM. With the new code the copy reads 65536 bytes, then 34464, then 0. The hidden file is then closed and renamed to `a.bmp`, and the call returns 0. The reservation does nothing at this size, because 100000 is below `TEMPOUT_RESERVE_MIN`, which is 262144.

If the folder has vanished before the naming, the link fails with ENOENT and `mkostemp` cannot succeed either. In that case `copy_to_named` closes the unnamed file and restores the errno of the refused link, so the caller gets -1 with ENOENT as it does now. If the hidden file is created but the copying itself fails, for instance with ENOSPC because both files must fit on the disk for a moment, I report the copy's own error. That error tells the user what to fix.

Without a memory of the refusal, every further BMP there would be written twice. Setting `tmpfile_works` to 0 would prevent that, but it would also take unnamed files away from folders on other file systems where links work. I keep the device number of the refusing file system instead, and `tempout_create` skips `O_TMPFILE` for folders on that device. The additional `stat` happens only after a refusal has been seen, so an ordinary run does not pay for it.

I take the device number from the folder and not from the file, because some layered file systems report different devices for files and directories. The later comparison also uses the folder, so both sides are the same kind of value. A run of 64 name collisions ends with EEXIST, which says nothing about links, so that case is copied but not remembered. Only one device is kept. A run that alternates between two refusing file systems would still produce correct files, at the price of more copies.

The cleanup for `keep` 0 is exactly what a failed copy needs: close, remove the hidden name if there is one, and keep errno. I make it a function, `discard`, and use it in both places. As a result the `saved` variable at the top of `tempout_finish` is no longer needed. In the branch for a failed close before the rename, `remove_temp_name` and `unblock` each preserve errno already, so the extra save there can go as well.

A test needs a `linkat` that fails on demand, probably through an interposed function in the test binary. It should compare the bytes and the mode of a new and of a replaced file, and check that no `.d8tobmp-` name remains afterwards. It should also count that a second file in the same folder makes no further link attempt. One more case should let both the link and `mkostemp` fail, and expect -1 with the link's errno. The existing tests that call `tempout_prefer_named(1)` already go through the hidden-name sequence, so they exercise `create_named` as well.

@@ -1,7 +1,9 @@
 // The temporary output file: an unnamed O_TMPFILE file named with linkat
 // when complete (by its descriptor, or through /proc/self/fd where that is
 // refused), or a hidden ".d8tobmp-XXXXXX" file
-// where that is refused, and the signal handler that removes a hidden name.
+// where that is refused.  A complete unnamed file that no link can name is
+// copied to such a hidden file, which is then renamed.  Also the signal
+// handler that removes a hidden name.
 // Only async-signal-safe calls run in the handler: unlink, sigaction,
 // raise, sigprocmask.
 #include "app/tempout.h"
@@ -24,6 +26,7 @@
 constexpr size_t TEMP_SUFFIX = 6;                     // the X's
 constexpr int LINK_TRIES = 64;                        // hidden names tried for an unnamed file
 constexpr char PROC_FD[] = "/proc/self/fd";           // names an open descriptor, for linkat
+constexpr size_t COPY_CHUNK = 64 * 1024;              // bytes copied at a time where no link is taken
 
 // Under AddressSanitizer the signals of a fault in the program itself
 // (SIGSEGV and the like) stay with its reporter.
@@ -69,7 +72,9 @@
 char folder[PATH_MAX];         // the current file's folder: "" or ending in '/'
 int unnamed = 0;               // 1 when the current file was made without a name
 int prefer_named = 0;          // tests: never O_TMPFILE
-int tmpfile_works = -1;        // -1 not known yet, 1 O_TMPFILE files can be named, 0 not
+int tmpfile_works = -1;        // -1 not known yet, 1 PROC_FD is there to name O_TMPFILE files, 0 not
+int link_refused = 0;          // 1 once a file system took no link to its unnamed file
+dev_t link_refused_dev = 0;    // the device of that file system, the last one seen
 char sync_folder[PATH_MAX];    // the folder that got new names since its last sync
 int sync_pending = 0;          // 1 when sync_folder needs a sync
 
@@ -108,6 +113,43 @@
     unlink(temp_name);
     temp_exists = 0;
     errno = saved;
+}
+
+// Gives the current file up: closes fd and removes the hidden name, if
+// there is one.  errno is kept.
+void discard(int fd) {
+    int saved = errno;
+    sigset_t old;
+    block(&old);
+    close(fd);
+    if (temp_exists) remove_temp_name();
+    unblock(&old);
+    errno = saved;
+}
+
+// Makes the current file under a hidden name in its folder, with the mode
+// bits.  Its descriptor, or -1 with errno set.
+int create_named(mode_t bits) {
+    unnamed = 0;
+    sigset_t old;
+    block(&old);
+    size_t len = std::strlen(folder);
+    std::memcpy(temp_name, folder, len);
+    std::memcpy(temp_name + len, TEMP_TEMPLATE, sizeof TEMP_TEMPLATE);
+    int fd = mkostemp(temp_name, O_CLOEXEC);
+    if (fd >= 0) {
+        if (fchmod(fd, bits) == 0) {
+            temp_exists = 1;
+        } else {
+            int saved = errno;
+            close(fd);
+            unlink(temp_name);
+            errno = saved;
+            fd = -1;  // the mode cannot be set
+        }
+    }
+    unblock(&old);
+    return fd;
 }
 
 // A fresh hidden name in the current file's folder, into temp_name: six
@@ -162,9 +204,72 @@
             temp_exists = 1;
             return 0;
         }
-        if (errno != EEXIST) return -1;  // the folder takes no name
+        if (errno != EEXIST) return -1;  // the folder takes no link
     }
     return -1;  // EEXIST every time
+}
+
+// The device of the file system that the current file's folder lies on,
+// into dev.  0, or -1 with errno set.
+int folder_device(dev_t *dev) {
+    struct stat st;
+    if (stat(folder[0] == 0 ? "." : folder, &st) != 0) return -1;
+    *dev = st.st_dev;
+    return 0;
+}
+
+// Whether the folder lies on the file system last seen to refuse a link.
+// Costs nothing until there was such a refusal.
+int folder_refuses_links(void) {
+    dev_t dev;
+    return link_refused && folder_device(&dev) == 0 && dev == link_refused_dev;
+}
+
+// Copies all bytes of from, from its start, to to.  0, or -1 with errno set.
+int copy_contents(int from, int to) {
+    static char chunk[COPY_CHUNK];
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(from, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) return 0;  // the end of the file
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, chunk + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return -1;
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// Copies the complete unnamed file on from to a file with a hidden name,
+// errno telling why no link was taken.  Called with the signals open: the
+// handler removes a copy half made.  Closes from in any case.  The copy's
+// descriptor, its data synced when sync is nonzero, or -1 with errno set.
+int copy_to_named(int from, int sync) {
+    int refusal = errno;
+    struct stat st;
+    int to = fstat(from, &st) == 0 ? create_named(st.st_mode & 07777) : -1;
+    if (to < 0) {
+        close(from);
+        errno = refusal;
+        return -1;  // no file either: the link's error tells why
+    }
+    tempout_reserve(to, static_cast<uint64_t>(st.st_size));
+    int copied = copy_contents(from, to) == 0 && (!sync || fdatasync(to) == 0);
+    int saved = errno;
+    close(from);
+    errno = saved;
+    if (!copied) {
+        discard(to);
+        return -1;  // no room for the copy, or its data not on the disk
+    }
+    // A named file was taken where a link was not: the next ones are named
+    // from the start.  EEXIST is only bad luck with the names.
+    if (refusal != EEXIST && folder_device(&link_refused_dev) == 0) link_refused = 1;
+    return to;
 }
 
 // Notes that folder got a new name; a folder noted before is synced first.
@@ -220,8 +325,9 @@
     mode_t bits = static_cast<mode_t>(mode & 07777);
     if (tmpfile_works < 0) tmpfile_works = access(PROC_FD, X_OK) == 0;  // linkat needs the descriptor's name
 #ifdef O_TMPFILE
-    if (!prefer_named && tmpfile_works) {
-        int fd = open(dir_len == 0 ? "." : dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, bits);
+    if (!prefer_named && tmpfile_works && !folder_refuses_links()) {
+        // Readable too: copied at the end if the folder takes no link to it.
+        int fd = open(dir_len == 0 ? "." : dir, O_TMPFILE | O_RDWR | O_CLOEXEC, bits);
         // The umask took its bits off; a mode it would change is set again.
         if (fd >= 0 && (bits & ~tempout_umask()) != bits && fchmod(fd, bits) != 0) {
             int saved = errno;
@@ -237,25 +343,7 @@
         // A file system without unnamed files: a named one, as below.
     }
 #endif
-    unnamed = 0;
-    sigset_t old;
-    block(&old);
-    std::memcpy(temp_name, dir, dir_len);
-    std::memcpy(temp_name + dir_len, TEMP_TEMPLATE, sizeof TEMP_TEMPLATE);
-    int fd = mkostemp(temp_name, O_CLOEXEC);
-    if (fd >= 0) {
-        if (fchmod(fd, bits) == 0) {
-            temp_exists = 1;
-        } else {
-            int saved = errno;
-            close(fd);
-            unlink(temp_name);
-            errno = saved;
-            fd = -1;  // the mode cannot be set
-        }
-    }
-    unblock(&old);
-    return fd;
+    return create_named(bits);
 }
 
 void tempout_reserve(int fd, uint64_t size) {
@@ -277,20 +365,15 @@
         keep = 0;
         status = -1;  // the data may not be on the disk: the old file stays
     }
-    int saved = errno;
     if (!keep) {
-        block(&old);
-        close(fd);
-        if (temp_exists) remove_temp_name();
-        unblock(&old);
-        errno = saved;
+        discard(fd);
         return status;  // removed: nothing of it stays
     }
     // A new name, given at once to the complete file.  No hidden name is
     // made, so there is nothing for a signal to remove: no need to block.
     if (unnamed && !replace && link_unnamed(fd, name) == 0) {
         if (close(fd) != 0) {
-            saved = errno;
+            int saved = errno;
             unlink(name);
             errno = saved;
             return -1;  // the data may be lost
@@ -300,17 +383,16 @@
     }
     block(&old);
     if (unnamed && link_temp_name(fd) != 0) {
-        saved = errno;
-        close(fd);
+        // No link is taken: the contents go to a file named from the start.
+        // That may take a while, so a signal may end the run meanwhile.
         unblock(&old);
-        errno = saved;
-        return -1;  // the folder takes no name
+        fd = copy_to_named(fd, replace);
+        if (fd < 0) return -1;  // the folder takes no file either, or the copy failed
+        block(&old);
     }
     if (close(fd) != 0) {
-        saved = errno;
         remove_temp_name();
         unblock(&old);
-        errno = saved;
         return -1;  // the data may be lost
     }
     if (rename(temp_name, name) != 0) {
